The walker tests cannot tell in which order a visitor receives areas, layers, textures and polygons, and their only intact blocks hold one layer per area and one texture per layer. A walker that grouped or misplaced records could still pass.

Please cover the arrival order, an area with several layers and a layer with several textures, one of them without polygons. Check that method-1 points take the cell of their own area. Damaged blocks should also show which records arrived before the stop, including cuts in a texture's polygon count and in a later texture, layer or area.

The drawing code behind a `VtpVisitor` depends on sequence. A polygon does not say which texture it belongs to, and a texture does not say which layer it is in, so a visitor can only attach a record to the most recent one of the level above. `VtpVisitor` is documented to receive a cell block in block order. That makes the order part of the contract, just as much as the field values are.

The present `Recorder` loses exactly this information. Each callback pushes into its own vector, so `areas`, `layers`, `textures` and `polygons` each keep their own internal order, but nothing relates one vector to another. If a walker delivered both areas first and then both layers, the four vectors would look the same as they do for a correct walk.

`HeaderFieldsOfAreasLayersAndTextures` shows the effect. Its block holds two areas, each with one layer, one texture and one empty fan. The present checks find two areas, two layers and two textures with the right fields, and they would still find them if the arrival sequence were area, area, layer, layer. With the sequence noted as letters, the correct walk gives `ALTPALTP` and the grouped one gives `AALLTTPP`, so the two can be told apart.

The second gap is the shape of the blocks. The `area` helper always writes one layer byte with a texture count of 1 and then one texture byte, and `ExtendedPolygonCount` spells out the same shape by hand. The one block that asks for more layers is the damaged one with word 31, which ends inside its first layer. A walker that ignored the layer count or the texture count and always read one of each would therefore walk the intact blocks correctly.

I want the order as a string in `Recorder`, with one letter per callback. The alternative is a vector of a variant type or of an enum with indices, which could also replace the four existing vectors. That would force the field checks to be rewritten for no gain. A string sits beside the vectors, leaves the existing checks as they are, and makes a failed comparison readable because gtest prints both strings.

For the blocks with several layers I split the helper by level. A texture helper writes its byte, the polygon count and the polygon bytes, and a layer helper writes its byte, the texture count and the texture bytes. `area` can then be composed from the two and still produce the word, 0x84, 0x01, 0x83, the polygon count and the body. Every case that already uses `area` keeps exactly the bytes it has. The warning about counts below 128 moves to the texture helper, since that is where the count byte is now written.

The main new block is one area with word 2, which means two layers at column 0 and row 0. The first layer has two textures: texture 3 with a fan of two points and a fan of one point, and texture 5 with a count of 0. The second layer has texture 6 with a strip of three points. The expected sequence is `ALTPPTLTP`. A walker that stopped after the first texture would read texture 5's byte as the next layer, and both the string and the field checks would expose that.

Texture 5 is there on purpose. A texture with no polygons is the case where a loop that reads before it tests its count would swallow the next layer byte as a polygon. The polygon count is (C & 127) plus the extension times 128, so a zero count byte announces 0 polygons. The point counts 2, 1 and 3 serve another purpose: the walker keeps its point buffer between polygons, so a buffer that was not cleared would show up as too many points in the second polygon.

Positions deserve a block of their own, because method-1 points depend on state held above the layer. `PointFieldsAndPositions` probably covers only a single area per block for these points. I use two layers in cell (2, 3) followed by an area in cell (5, 9), each with one point whose bytes are all 0. Byte 0 maps to 0 within the cell, so both layers must give 512 and 768, while the last area must give 1280 and 2304. A cell reset between layers, or carried over from the first area, fails one of these checks.

In the damaged cases the present table only states how many polygons arrive. For most of its rows that number is 0, which is the same whether the walk stopped at the area word or inside a polygon. For example, the block with the missing width byte expects 0 polygons today, and so does the block with a single byte. With the sequence added, the first must give `ALT` and the second the empty string. I keep the polygon count in the table as well, so no existing check gets weaker.

The new rows cut the block at places the table does not reach yet. A texture byte without a count, and a count of 0x85 without its extension byte, must both leave `AL`, because the texture record is incomplete. A second texture, a second layer and a second area, each cut after its first byte, must all leave `ALTP`. I cut inside the record in each row, so they rest directly on the rule that a record running past the block's end stops the walk.

Those expectations assume that an area is delivered once its word is read, and that a layer or texture is delivered only when all its bytes are there. The header says this outright only for polygons, which are delivered whole. For the other records I infer it from the rule about stopping and from the promise of block order. This is the one point I still have to check against the walker itself before relying on the strings.

Two smaller places gain the same check because their order matters. In `ExtendedPolygonCount` the 261 polygons must follow a single texture, so the string is `ALT` and then 261 times `P`. In `ChildrenAreReadWholeBeyondTheItemCount` the sequence `ALTPP` shows that the fan after the overlong line is read as a second polygon of the same texture and not as a new area. Its present check of `polygons[1].kind` identifies the fan but not where it belongs.

Nothing outside the tests has to change, since `Recorder` and the helpers live in an anonymous namespace and `std::string` is already included. The opening comment should mention the order of arrival and the two extra helpers, because it describes what the tests check and how their blocks are built. What the tests should pin down in the end is nesting: which records arrive, under which parent, and how far a broken block gets.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-built VTP blocks to VtpWalker and checks what a recording visitor receives: area,
- * layer and texture fields, the four polygon kinds with counts and extensions, the positions of
- * method-1, method-2 and child points, and where a damaged block stops. The area helper wraps
- * polygon bytes in one area with one layer and one texture, so most cases spell out only the
- * polygons.
+ * layer and texture fields, the order in which the records arrive, the four polygon kinds with
+ * counts and extensions, the positions of method-1, method-2 and child points, and where a damaged
+ * block stops. The area helper wraps polygon bytes in one area with one layer and one texture, so
+ * most cases spell out only the polygons; the layer and texture helpers build the blocks that hold
+ * several of them.
  */
 #include "viewer/reader/vtp_walker.h"
 
@@ -27,23 +28,47 @@
     std::vector<VtpTexture> textures;
     std::vector<VtpPolygon> polygons;
     std::vector<std::vector<VtpPoint>> points;
-    void area(const VtpArea& a) override { areas.push_back(a); }
-    void layer(const VtpLayer& l) override { layers.push_back(l); }
-    void texture(const VtpTexture& t) override { textures.push_back(t); }
+    // One letter per record in the order of arrival: A(rea), L(ayer), T(exture), P(olygon).
+    std::string order;
+    void area(const VtpArea& a) override {
+        areas.push_back(a);
+        order += 'A';
+    }
+    void layer(const VtpLayer& l) override {
+        layers.push_back(l);
+        order += 'L';
+    }
+    void texture(const VtpTexture& t) override {
+        textures.push_back(t);
+        order += 'T';
+    }
     void polygon(const VtpPolygon& p) override {
         polygons.push_back(p);
         points.emplace_back(p.points.begin(), p.points.end());
+        order += 'P';
     }
 };
+
+// One texture byte, its polygon count and the given polygon bytes. The count must stay below 128
+// or bit 7 would make the walker read an extension byte.
+Bytes texture(std::uint32_t raw, int polygons, const Bytes& body) {
+    Bytes b;
+    b.u8(raw).u8(static_cast<std::uint32_t>(polygons)).raw(body.v);
+    return b;
+}
+
+// One layer byte, its texture count and the given texture bytes.
+Bytes layer(std::uint32_t raw, int textures, const Bytes& body) {
+    Bytes b;
+    b.u8(raw).u8(static_cast<std::uint32_t>(textures)).raw(body.v);
+    return b;
+}
 
 // One data area with one layer and one texture around the given polygon bytes.
 Bytes area(std::uint16_t word, int polygons, const Bytes& body) {
-    // Layer byte 0x84 gives type 4 with its flag, 0x01 one texture, 0x83 texture id 3 with its
-    // flag, then the polygon count, which must stay below 128 or bit 7 would make the walker read
-    // an extension byte.
+    // Layer byte 0x84 gives type 4 with its flag, texture byte 0x83 id 3 with its flag.
     Bytes b;
-    b.u16(word).u8(0x84).u8(0x01).u8(0x83).u8(static_cast<std::uint32_t>(polygons));
-    b.raw(body.v);
+    b.u16(word).raw(layer(0x84, 1, texture(0x83, polygons, body)).v);
     return b;
 }
 
@@ -70,6 +95,8 @@
     EXPECT_EQ(r.textures[0].id, 3);
     EXPECT_TRUE(r.textures[0].flag);
     EXPECT_EQ(r.textures[0].polygonCount, 1);
+    // The first area is delivered with all its contents before the second one starts.
+    EXPECT_EQ(r.order, "ALTPALTP");
 }
 
 TEST(VtpWalker, ExtendedPolygonCount) {
@@ -88,6 +115,38 @@
     EXPECT_EQ(r.textures[0].extension, 2);
     EXPECT_EQ(r.textures[0].polygonCount, 261);
     EXPECT_EQ(r.polygons.size(), 261u);
+    EXPECT_EQ(r.order, "ALT" + std::string(261, 'P'));
+}
+
+TEST(VtpWalker, SeveralLayersAndTexturesInOneArea) {
+    // Texture 3 carries a fan of two points and a fan of one, texture 5 carries no polygon, and
+    // texture 6 in the second layer carries a strip of three points.
+    const Bytes fans = Bytes().u8(0x82).u32(0).u32(0).u8(0x81).u32(0);
+    const Bytes strip = Bytes().u8(0x43).u32(0).u32(0).u32(0);
+    Bytes textures = texture(3, 2, fans);
+    textures.raw(texture(5, 0, Bytes()).v);
+    // Word 2 is one method-1 area of two layers at column 0, row 0.
+    Bytes block;
+    block.u16(2).raw(layer(4, 2, textures).v).raw(layer(5, 1, texture(6, 1, strip)).v);
+    Recorder r;
+    ASSERT_TRUE(VtpWalker().walk(block.v, r));
+    ASSERT_EQ(r.order, "ALTPPTLTP");
+    EXPECT_EQ(r.areas[0].layerCount, 2);
+    EXPECT_EQ(r.layers[0].type, 4);
+    EXPECT_EQ(r.layers[0].textureCount, 2);
+    EXPECT_EQ(r.layers[1].type, 5);
+    EXPECT_EQ(r.layers[1].textureCount, 1);
+    EXPECT_EQ(r.textures[0].id, 3);
+    EXPECT_EQ(r.textures[0].polygonCount, 2);
+    EXPECT_EQ(r.textures[1].id, 5);
+    EXPECT_EQ(r.textures[1].polygonCount, 0);
+    EXPECT_EQ(r.textures[2].id, 6);
+    EXPECT_EQ(r.textures[2].polygonCount, 1);
+    // No polygon keeps points of the one before it.
+    EXPECT_EQ(r.points[0].size(), 2u);
+    EXPECT_EQ(r.points[1].size(), 1u);
+    EXPECT_EQ(r.points[2].size(), 3u);
+    EXPECT_EQ(r.polygons[2].kind, VtpPolygonKind::Method1Strip);
 }
 
 TEST(VtpWalker, PolygonKindsAndCounts) {
@@ -154,6 +213,27 @@
     EXPECT_EQ(fan[2].sy, -4096);
 }
 
+TEST(VtpWalker, Method1PointsUseTheCellOfTheirOwnArea) {
+    // Two layers in the area at LOD13 (2, 3), then an area at (5, 9); each has a one-point fan
+    // whose bytes are all 0, so the point lies at column x 256 and row x 256.
+    const Bytes fan = Bytes().u8(0x81).u32(0);
+    Bytes block;
+    block.u16(2 | (2 << 6) | (3 << 11));
+    block.raw(layer(4, 1, texture(3, 1, fan)).v).raw(layer(5, 1, texture(6, 1, fan)).v);
+    block.raw(area(1 | (5 << 6) | (9 << 11), 1, fan).v);
+    Recorder r;
+    ASSERT_TRUE(VtpWalker().walk(block.v, r));
+    ASSERT_EQ(r.order, "ALTPLTPALTP");
+    for (const auto& points : r.points)
+        ASSERT_EQ(points.size(), 1u);
+    EXPECT_DOUBLE_EQ(r.points[0][0].sx, 512.0);
+    EXPECT_DOUBLE_EQ(r.points[0][0].sy, 768.0);
+    EXPECT_DOUBLE_EQ(r.points[1][0].sx, 512.0);
+    EXPECT_DOUBLE_EQ(r.points[1][0].sy, 768.0);
+    EXPECT_DOUBLE_EQ(r.points[2][0].sx, 1280.0);
+    EXPECT_DOUBLE_EQ(r.points[2][0].sy, 2304.0);
+}
+
 TEST(VtpWalker, WidePointWithChildren) {
     // A line of 3 items: a wide point at (4080 + 255, 4080) with width 0x28 and two children,
     // the first FE 0F 00 (dx = -1, no width), the second dx = +3, dy = -2 with width 0x10.
@@ -196,6 +276,8 @@
     ASSERT_EQ(r.polygons.size(), 2u);
     EXPECT_EQ(r.points[0].size(), 3u);
     EXPECT_EQ(r.polygons[1].kind, VtpPolygonKind::Method2Fan);
+    // Both polygons belong to the one texture.
+    EXPECT_EQ(r.order, "ALTPP");
 }
 
 TEST(VtpWalker, StopsAtTheEndOfADamagedBlock) {
@@ -203,22 +285,32 @@
         const char* what;
         Bytes block;
         std::size_t polygons;
+        const char* order; // the records delivered before the walk stops
     };
+    const Bytes emptyFan = Bytes().u8(0x80);
     // Word 31 asks for 31 layers but the first lacks its texture byte; in the third case the
     // one-point fan is delivered and the two-point one is cut; the width and child cases lack the
-    // width byte or a whole child; the last has one of two extension bytes.
+    // width byte or a whole child; the sixth has one of two extension bytes. Then a texture lacks
+    // its count, or the extension that count 0x85 calls for. In the last three the first texture,
+    // layer or area is whole and the one after it ends with its first byte.
     const std::vector<Case> cases = {
-        {"area word cut", Bytes().u8(1), 0},
-        {"layer count beyond the block", Bytes().u16(31).u8(4), 0},
-        {"second polygon's points cut", area(1, 2, Bytes().u8(0x81).u32(0).u8(0x82).u32(0)), 1},
-        {"width byte missing", area(1, 1, Bytes().u8(0x21).u32(1u << 14)), 0},
-        {"child missing", area(1, 1, Bytes().u8(0x21).u32(1u << 29).u16(0)), 0},
-        {"extension of method 2 cut", area(1, 1, Bytes().u8(0x1F).u8(1)), 0},
+        {"area word cut", Bytes().u8(1), 0, ""},
+        {"layer count beyond the block", Bytes().u16(31).u8(4), 0, "A"},
+        {"second polygon's points cut", area(1, 2, Bytes().u8(0x81).u32(0).u8(0x82).u32(0)), 1, "ALTP"},
+        {"width byte missing", area(1, 1, Bytes().u8(0x21).u32(1u << 14)), 0, "ALT"},
+        {"child missing", area(1, 1, Bytes().u8(0x21).u32(1u << 29).u16(0)), 0, "ALT"},
+        {"extension of method 2 cut", area(1, 1, Bytes().u8(0x1F).u8(1)), 0, "ALT"},
+        {"polygon count missing", Bytes().u16(1).u8(4).u8(1).u8(3), 0, "AL"},
+        {"polygon count's extension missing", Bytes().u16(1).u8(4).u8(1).u8(3).u8(0x85), 0, "AL"},
+        {"second texture cut", Bytes().u16(1).raw(layer(4, 2, texture(3, 1, emptyFan).u8(5)).v), 1, "ALTP"},
+        {"second layer cut", Bytes().u16(2).raw(layer(4, 1, texture(3, 1, emptyFan)).v).u8(5), 1, "ALTP"},
+        {"second area's word cut", area(1, 1, emptyFan).u8(1), 1, "ALTP"},
     };
     for (const auto& c : cases) {
         Recorder r;
         EXPECT_FALSE(VtpWalker().walk(c.block.v, r)) << c.what;
         EXPECT_EQ(r.polygons.size(), c.polygons) << c.what;
+        EXPECT_EQ(r.order, c.order) << c.what;
     }
 }
 
